When libav fails on a picture in the middle of a running stream, `Mpeg4Coder::encode` returns false with empty data. That picture is lost although nothing is wrong with it, and the stream's clock starts again at zero with the next picture. We want the coder to recover within the same call: the picture should still come out, as a key picture even if a predicted one was asked for, and with the time it would have had. If recovery fails as well, `encode` should return false with empty data, as today, and the next picture should begin anew.

Today `encode` makes one attempt per call. It makes `input_` writable, copies the pixels, sets `quality` and `pict_type`, sends the frame, receives the packet and passes the bytes through `dropGroupHead`. If any step that can fail does so, `done` is false, `data` is cleared and `codec_` is reset. The recovery is therefore already half there, because the next call opens a new coder. The picture in hand, however, is given up.

That is wasteful, because the caller's picture is untouched: `encode` takes it as a const reference and works on its own copy in `input_`. A new coder can code it just as well as it could code the following one. The encoder calls `encode` once for each scaled picture and tests the result, so a failure there probably costs a visible gap in the stream.

The second effect is less obvious. `open` sets `input_->pts` to 0, so the picture after a failure carries time zero, and `seconds` stays 0 on that path. Whoever decodes the stream has just seen a later time within some second and now gets one that seems to lie before it. A recovery inside the call can avoid this, because the intended `pts` is still in `input_` when the attempt fails.

Take a picture before at `pts` 4950 and a new one 100 ms later. With `kVopTimeSteps` at 1000, `pts` becomes 5050 and `seconds` becomes 1. Suppose `avcodec_receive_packet` fails. Under the present lines the call returns false with empty data, and the next picture, another 100 ms on, is a key picture with `pts` 0 and `seconds` 0.

Under the new lines the same call opens a new coder, puts 5050 back into `input_->pts`, sets `settings.key` and codes again. `seconds` is still 1, since it counts from the last picture that was given out, and `dropGroupHead` receives that value for the key picture. The call returns true, and the picture 100 ms later is handled normally at 5150.

The second attempt has to be a key picture. A new coder has no picture before to predict from, and the existing path for a newly opened coder sets `settings.key` for the same reason. A caller who asked for a predicted picture thus gets a larger one in this rare case. It already has to accept that for the first picture and after a change of size, so the contract of `encode` bends no further than it does now.

I don't want to retry on the same coder. After a failed send or receive I can't tell what state it is in, and a frame it has already accepted could come out later in place of the right one. Sending the same `pts` twice is probably refused by libav as well. Discarding the coder is what the present code does on failure, and `open` replaces `codec_` anyway.

There should be exactly one further attempt, and only if the coder was already open when the call began. If it was opened in this very call, another new one would meet the same conditions, so I keep that fact in `fresh` and skip the recovery. This also bounds the cost when the fault lasts: the first failing call tries twice, then `codec_` is empty, and each later call tries once, as today.

Both attempts need the same steps, so I move them out of the body of `encode`. `fillInput` prepares the coder's own frame, and `codeInput` sends it and fetches the bytes. A small lambda joins them with `dropGroupHead`. It reads `codec_` and `settings` at the time of the call, so the second use picks up the new coder and the key setting. A private member function would need a declaration in the class, which two file-local helpers and a lambda don't.

Memory deserves a thought, because a shortage is one of the likelier reasons for a failure. `open` calls `makePicture` unconditionally, and that function ends the program when memory is out. Doing this in the middle of a recovery would be a poor trade, so `open` keeps `input_` when it already has the right size. The pixels left in it don't matter, since `fillInput` overwrites them, and `pts` is still set to 0 for a normal start.

On the failure side, `data` may hold bytes after a failed first attempt if `dropGroupHead` finds no picture in them. `codeInput` assigns the whole vector, so a successful second attempt leaves nothing of them, and the common exit still clears `data` if both attempts fail. If `open` itself fails during the recovery, `done` stays false and the call ends the same way. `lastMs_` is set before either attempt, so the next gap is measured from this picture in both cases.

A test should make `avcodec_receive_packet` fail once in a running stream, probably through a stand-in at link time, since I see no input that reliably provokes it. It should then check that the call returns true, that the data begins with a picture's start code and is of the key type, and that the decoded time continues across a full second. A second case should fail twice and expect false with empty data, followed by a key picture on the next call. Streams without a failure take the same steps in the same order, so their bytes should stay as they are.

@@ -50,6 +50,27 @@
   return true;
 }
 
+// Makes `*input`, the coder's own picture, the next to be coded: the pixels of `picture`, which has
+// the same size, and the settings. Its time stays. Returns false when memory is out.
+bool fillInput(const AVFrame& picture, Mpeg4Coder::Settings settings, AVFrame* input) {
+  if (av_frame_make_writable(input) != 0) return false;
+  copyPicture(picture, input);
+  input->quality = settings.quantiser * FF_QP2LAMBDA;
+  input->pict_type = settings.key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  return true;
+}
+
+// Codes `input` and sets `*data` to all that libav makes of it. Returns false, changing nothing in
+// `*data`, when libav fails; the coder is of no more use then.
+bool codeInput(const AVFrame& input, AVCodecContext* codec, AVPacket* packet,
+               std::vector<char>* data) {
+  if (avcodec_send_frame(codec, &input) != 0) return false;
+  if (avcodec_receive_packet(codec, packet) != 0) return false;
+  data->assign(packet->data, packet->data + packet->size);
+  av_packet_unref(packet);
+  return true;
+}
+
 }  // namespace
 
 Mpeg4Coder::Mpeg4Coder() : packet_(av_packet_alloc()) {}
@@ -75,7 +96,10 @@
     codec_.reset();
     return false;
   }
-  input_ = makePicture(width, height);
+  // One of that size may be left from a coder that failed: when memory is short, better no new one.
+  if (!input_ || input_->width != width || input_->height != height) {
+    input_ = makePicture(width, height);
+  }
   input_->pts = 0;
   return true;
 }
@@ -84,7 +108,8 @@
                         std::vector<char>* data) {
   data->clear();
   std::int64_t seconds = 0;
-  if (!codec_ || codec_->width != picture.width || codec_->height != picture.height) {
+  const bool fresh = !codec_ || codec_->width != picture.width || codec_->height != picture.height;
+  if (fresh) {
     if (!open(picture.width, picture.height)) return false;
     settings.key = true;
   } else {
@@ -93,18 +118,20 @@
     seconds += input_->pts / kVopTimeSteps;
   }
   lastMs_ = timeMs;
-  bool done = av_frame_make_writable(input_.get()) == 0;
-  if (done) {
-    copyPicture(picture, input_.get());
-    input_->quality = settings.quantiser * FF_QP2LAMBDA;
-    input_->pict_type = settings.key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    done = avcodec_send_frame(codec_.get(), input_.get()) == 0 &&
-           avcodec_receive_packet(codec_.get(), packet_.get()) == 0;
-  }
-  if (done) {
-    data->assign(packet_->data, packet_->data + packet_->size);
-    av_packet_unref(packet_.get());
-    done = dropGroupHead(seconds, data);
+  const auto code = [&] {
+    return fillInput(picture, settings, input_.get()) &&
+           codeInput(*input_, codec_.get(), packet_.get(), data) && dropGroupHead(seconds, data);
+  };
+  bool done = code();
+  if (!done && !fresh) {
+    // Once more with a new coder. It doesn't know the picture before, so this becomes a key
+    // picture; it keeps its time, so that the clock of the stream goes on.
+    const std::int64_t pts = input_->pts;
+    if (open(picture.width, picture.height)) {
+      input_->pts = pts;
+      settings.key = true;
+      done = code();
+    }
   }
   if (!done) {
     data->clear();
